The test that checks which allocation the failure hook hits repeats the choice between the local and the global heap, once to allocate and once to free, and the two choices must agree. It also splits its result over a last index and a count, so a wrong run does not show which allocations failed. State the pairing once and check the failing positions directly, with the same coverage.

FailureHookFailsExactlyTheNthAllocation makes twelve allocations of 16 bytes for each n. Even indexes go to platform::AllocateLocal and odd ones to platform::AllocateBlock. After the checks, a second loop repeats the i % 2 test to choose between platform::FreeLocal and platform::FreeBlock. Nothing ties the two conditionals together: if someone changes the mix in the first loop and forgets the second, a block goes back to the wrong heap. The second conditional is also a ternary used purely as a statement, which is an awkward way to write a branch.

The result is awkward as well. failedAt keeps only the last index at which an allocation returned nullptr, and failures keeps the number of such indexes, so both are needed to say that exactly one allocation failed and that it was the nth. I prefer to collect the failing indexes in a vector and compare it with a vector holding just n. That single comparison is as strict as the two it replaces: it holds only when there is one failure and its index is n.

For a correct hook with n = 4, the present lines end with failedAt equal to 4 and failures equal to 1, and the new lines end with failed equal to { 4 }. Both pass. The difference shows with a faulty hook. If indexes 4 and 6 both failed, the present checks would report 6 instead of 4 and 2 instead of 1, and the reader would have to work out the rest. The new check would report { 4, 6 } against { 4 }. If nothing failed, failedAt would stay at its initial -1 and failures at 0, whereas the new vector is simply empty.

For the pairing, I put each heap's two functions side by side in a small Heap struct and keep both heaps in a constant array, kHeaps. The test then indexes kHeaps with i % 2 for allocation and for release, and a mismatched pair can no longer come from a conditional. I considered two helper functions that each take the index, but they would only move the duplicated conditional elsewhere. The platform functions take a std::size_t or a void* and are not overloaded, so plain function pointers fit without wrappers or std::function. I call the second member release so that it does not share a name with the C library's free.

The order of the heaps in kHeaps matters: local comes first, so even indexes still use the local heap, and the n values 0, 1, 4 and 9 still hit each heap twice. The failed allocation's nullptr stays in blocks, which keeps later positions aligned with their heap, and it is still passed to the matching free function, as today. The new vector of indexes takes its storage from the standard allocator, as blocks already does, so it should not shift the hook's count. No further test is needed, because this one continues to pin down the failing position for the same n values.

@@ -16,6 +16,17 @@
 
 using platform::testing::FailAllocationAfter;
 using platform::testing::LiveAllocations;
+
+// The allocate and free functions that belong together.
+struct Heap {
+  void* (*allocate)(std::size_t size);
+  void (*release)(void* p);
+};
+
+constexpr Heap kHeaps[] = {
+    {platform::AllocateLocal, platform::FreeLocal},
+    {platform::AllocateBlock, platform::FreeBlock},
+};
 
 class PosixHeap : public ::testing::Test {
  protected:
@@ -53,21 +64,13 @@
   for (int n : {0, 1, 4, 9}) {
     FailAllocationAfter(n);
     std::vector<void*> blocks;
-    int failedAt = -1;
-    int failures = 0;
+    std::vector<int> failed;
     for (int i = 0; i < 12; ++i) {
-      void* p = i % 2 == 0 ? platform::AllocateLocal(16) : platform::AllocateBlock(16);
-      if (p == nullptr) {
-        failedAt = i;
-        ++failures;
-      }
-      blocks.push_back(p);
+      blocks.push_back(kHeaps[i % 2].allocate(16));
+      if (blocks.back() == nullptr) failed.push_back(i);
     }
-    EXPECT_EQ(failedAt, n);
-    EXPECT_EQ(failures, 1);
-    for (std::size_t i = 0; i < blocks.size(); ++i) {
-      i % 2 == 0 ? platform::FreeLocal(blocks[i]) : platform::FreeBlock(blocks[i]);
-    }
+    EXPECT_EQ(failed, std::vector<int>{n});
+    for (std::size_t i = 0; i < blocks.size(); ++i) kHeaps[i % 2].release(blocks[i]);
   }
 }
 
